The printed register list is tested with documents from a single sales register, so a printout that mixed in another register's documents would still pass. The test should also cover a matching document from a second register and require its number to be absent from the PDF.

The `document` helper always writes `sales` into `Indrsp`, so each row it inserts belongs to the register that was already passed to `mainWindow(sales)`. With data like that, the register condition has nothing to exclude. If the list or the printout ignored the register, the PDF would hold the same numbers as before, and the closing check on NR-103 would not notice. The sales documents window is meant to show the current sales register's documents, so this half of its selection deserves a row that tests it.

I want the foreign row to be an ordinary document that differs in its register and not in some other column that could exclude it by accident. For that reason I move the insert into `documentIn`, which takes the register key, and keep `document` as a short call that passes `sales`. Existing calls such as `document("NR-101", 4, 300)` therefore still store the same values. Assigning another key to `sales` for a moment would also work, but it would make the result depend on the order of statements, and a forgotten reset would file later rows wrongly. A separate insert in the test body would repeat the column list.

The second register is called "Sprzedaż detaliczna". It needs a name of its own because `addSalesRegister` finds the new key by name. I create it and its document before `mainWindow(sales)`, so both registers exist when the register boxes are filled. NR-201 is dated 5 March 2024, the same day as NR-102, and has a net value of 150. That value lies under the test's limit of 500, so neither the date nor the amount keeps it out, only its register.

Under the present lines no row exists outside `sales`, so a leak between registers has nothing to reveal it. With the new row, a printout that ignored the register would contain NR-201 and fail the last expectation, which then prints the PDF text to help find the cause. The numbers the grid shows are probably compared with a fixed list earlier in the test, and that list should stay as it is, because the window also has to leave NR-201 out.

@@ -31,9 +31,12 @@
         ReportsFixture::TearDown();
     }
 
-    void document(const QString &numer, int day, double netto)
+    // A document of March 2024 in the register the window shows.
+    void document(const QString &numer, int day, double netto) { documentIn(sales, numer, day, netto); }
+    // The same kind of document in the register of that key.
+    void documentIn(qint32 rejestr, const QString &numer, int day, double netto)
     {
-        insert("fadok", {{"Indrsp", sales},
+        insert("fadok", {{"Indrsp", rejestr},
                          {"Inddok", "FVAT"},
                          {"Numer", numer},
                          {"Datawyst", QDate(2024, 3, day)},
@@ -71,6 +74,10 @@
 {
     sales = addSalesRegister("Sprzedaż hurtowa");
     addPeriod(3, 2024);
+    // A document of another register, in the same month and under the filter's limit of 500: only
+    // its register keeps it out of the window and of the printout.
+    const qint32 retail = addSalesRegister("Sprzedaż detaliczna");
+    documentIn(retail, "NR-201", 5, 150);
     mainWindow(sales);
     document("NR-101", 4, 300);
     document("NR-102", 5, 100);
@@ -118,5 +125,7 @@
         EXPECT_GT(at, last) << numer.toStdString() << "\n" << text.toStdString();
         last = at;
     }
+    // Left out by the filter, and left out by the register.
     EXPECT_FALSE(text.contains("NR-103"));
+    EXPECT_FALSE(text.contains("NR-201")) << text.toStdString();
 }
